Calling InitMediaType on a CMediaType that already holds a format block or a pUnk reference overwrites both without freeing them, so a type that is reinitialised before being refilled leaks what it owned. Reinitialising should release both and leave the usual empty type, while constructing a type keeps working as it does now. The rules for allocating, replacing, freeing and comparing format blocks are also repeated across several functions in this file. Please bring them together so that they cannot drift apart, keeping the results of copying, comparing, matching and resizing as they are.

InitMediaType currently does a memset over the AM_MEDIA_TYPE part of the object and then sets bFixedSizeSamples to TRUE and lSampleSize to 1. That is correct for memory that has never held a type, but wrong for a type that owns something. The memset turns pbFormat and pUnk into null without freeing the block or calling Release, and after that nobody has the pointers any more.

The cause is that one function does two jobs. The constructors call InitMediaType on an object whose fields are still indeterminate, so the function cannot look at pbFormat or pUnk at all. Other code calls it on finished objects to start again from an empty type. The colour converter pins and the DV encoder output pin both call mt->InitMediaType() on a type they are given, and the latter also fills it through SetFormat. Whether those types ever arrive with a block still attached depends on their callers, which I have to check, but the method is public and CMediaType is meant to own its contents.

Take a type with an 88-byte format block and a pUnk whose count includes one reference for this type. Under the present lines, InitMediaType leaves cbFormat at 0, pbFormat at null and pUnk at null, while the 88 bytes stay allocated and the reference count stays one too high. Under the new lines, FreeMediaType runs first, so the block goes back to the task allocator and Release is called once. The fields are then set to the same empty values as before.

To make that safe, construction has to stop relying on InitMediaType. I add a small function, EmptyRecord, which returns a zeroed AM_MEDIA_TYPE with bFixedSizeSamples TRUE and lSampleSize 1. The default constructor initialises its base from it, and the constructors taking a GUID or an AM_MEDIA_TYPE delegate to the default constructor. No constructor then reads an indeterminate pointer, and the empty values are written in one place that InitMediaType also uses.

The alternative would be to leave InitMediaType alone and ask callers to call FreeMediaType before it. That puts an ownership rule on code outside the class, which is exactly what the class is there to avoid. Doing the release inside InitMediaType while the constructors still call it would be worse, because it would free whatever garbage the fields happened to contain.

The leak is easy to overlook because the ownership handling is spread out. FreeMediaType and ResetFormatBuffer contain the same three statements for dropping a block. AllocFormatBuffer and ReallocFormatBuffer both allocate with a minimum of one byte, test for null, reset the old block and store the new pointer and length. CopyMediaType has a third version of the allocation with its own failure handling. I want a single implementation of each step, so that the next change to the rules happens once.

ReleaseFormat covers dropping a block, and FreeMediaType and ResetFormatBuffer both call it. It frees only when pbFormat is set. The present condition also calls CoTaskMemFree when cbFormat is nonzero and pbFormat is null, but freeing null does nothing, so the outcome is the same: the length becomes 0 and the pointer becomes null.

ReplaceFormat covers putting a new block in. It allocates first, copies as many leading bytes as both the source and the new block have room for, and only then releases the old block and stores the new one. That order matters twice. A failed allocation returns null with the old format intact, which AllocFormatBuffer and ReallocFormatBuffer already promise, and the source may be the record's own current block, which is how ReallocFormatBuffer uses it.

For ReallocFormatBuffer the numbers stay as the existing comment gives them. Growing from 40 to 88 bytes copies 40 bytes and leaves the other 48 unset, and shrinking from 88 to 40 copies the first 40. AllocFormatBuffer passes no source, so nothing is copied. Both keep their early return when the block already has the requested length. A zero length still allocates one byte, so null continues to mean only that memory is short.

CopyMediaType needs more care, because its target may be raw memory. After the struct copy, the target's pointers are the source's, and ReplaceFormat would release the source's block if it saw them. So I clear pUnk, cbFormat and pbFormat immediately after the struct copy and then call ReplaceFormat only when the source has a nonempty block. Once the format is in place, pUnk is taken from the source and the existing AddRef line follows.

This also simplifies the failure path. At present the out-of-memory branch has to undo the size and the pUnk pointer by hand. With the fields cleared up front, returning E_OUTOFMEMORY leaves the same state as today: the GUIDs and flags copied, no format and no pUnk. I considered allocating before touching the target, but then a failure would leave raw memory unwritten, and a caller that frees its target afterwards would be in trouble.

Set calls InitMediaType when CopyMediaType fails, so I check that the new release does no harm there. Set has already called FreeMediaType on the object, and the failed copy leaves both pbFormat and pUnk null. InitMediaType therefore finds nothing to free and only restores the empty values. I note that beside the call, since a reader who knows that InitMediaType releases will ask the same question.

The byte comparison is the last duplicated rule. operator== and MatchesPartial both compare lengths and then call memcmp, so SameFormat holds that test for both. MatchesPartial still consults it only when partial has a nonzero cbFormat, so a partial type that names a format type without a block keeps matching any block of that type. Two types with 40-byte and 88-byte blocks still differ by length alone, and two empty formats are still equal without calling memcmp.

A test should pin the reinitialisation down with a counting IUnknown. Give a CMediaType a format through SetFormat and a pUnk with a reference of its own, call InitMediaType, and expect exactly one Release, FormatLength() 0, Format() null and GetSampleSize() 1. Calling it a second time should cause no further Release. It is also worth checking that a copy made before the call keeps its own block and reference, because its ownership is separate. The existing tests for CopyMediaType, FreeMediaType and ReallocFormatBuffer guard the consolidated parts and should pass as they stand.

@@ -8,10 +8,49 @@
 
 #include <string.h>
 
-void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+namespace {
+
+// The values of a newly constructed CMediaType: fixed-size samples of 1 byte, all else zero.
+AM_MEDIA_TYPE EmptyRecord() {
+    AM_MEDIA_TYPE mt = {};
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = 1;
+    return mt;
+}
+
+void ReleaseFormat(AM_MEDIA_TYPE& mt) {
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
     mt.cbFormat = 0;
     mt.pbFormat = nullptr;
+}
+
+// Gives the record a new block of `length` bytes in place of the one it owns, and copies in as many
+// leading bytes of `source` as fit. Bytes beyond sourceLength are left unset. Returns null, with
+// the old format intact, when memory is short.
+BYTE* ReplaceFormat(AM_MEDIA_TYPE& mt, ULONG length, const BYTE* source, ULONG sourceLength) {
+    // A zero length still allocates one byte, so null means failure alone and SetFormat succeeds
+    // with an empty format.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+    if (!block) return nullptr;
+    // The source may be the record's own block, so the old block is released only after the copy.
+    ULONG kept = sourceLength < length ? sourceLength : length;
+    if (kept && source) memcpy(block, source, kept);
+    ReleaseFormat(mt);
+    mt.cbFormat = length;
+    mt.pbFormat = block;
+    return block;
+}
+
+// Compares the format bytes alone; the format types are left to the caller.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    return a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
+void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
+    ReleaseFormat(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -40,33 +79,30 @@
 // as in CreateMediaType and Set.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     *pmtTarget = *pmtSource;
+    // The struct copy brought over the source's block and pUnk, which the target does not own. They
+    // are cleared at once, or freeing the target after a failure would release what belongs to the
+    // source.
+    pmtTarget->pUnk = nullptr;
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            // The struct copy brought over the source's size and pUnk. No reference was taken yet,
-            // so both are cleared, or freeing the target would release the source's reference.
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
+        if (!ReplaceFormat(*pmtTarget, pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat))
             return E_OUTOFMEMORY;
-        }
-        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
+    }
+    pmtTarget->pUnk = pmtSource->pUnk;
     if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
     return S_OK;
 }
 
-CMediaType::CMediaType() { InitMediaType(); }
-
-CMediaType::CMediaType(const GUID* type) {
-    InitMediaType();
+// InitMediaType releases what the type holds, so it cannot serve here, where the fields have no
+// values yet.
+CMediaType::CMediaType() : AM_MEDIA_TYPE(EmptyRecord()) {}
+
+CMediaType::CMediaType(const GUID* type) : CMediaType() {
     majortype = *type;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
-    InitMediaType();
+CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) : CMediaType() {
     HRESULT hr = Set(rt);
     if (FAILED(hr) && phr) *phr = hr;
 }
@@ -88,7 +124,7 @@
 // Sample size, the flags and pUnk take no part in equality.
 bool CMediaType::operator==(const CMediaType& rt) const {
     return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
-           cbFormat == rt.cbFormat && (cbFormat == 0 || memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           SameFormat(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
@@ -99,6 +135,8 @@
     if (&rt == this) return S_OK;
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &rt);
+    // A failed copy leaves no block and no pUnk, so this releases nothing and only restores the
+    // empty values.
     if (FAILED(hr)) InitMediaType();
     return hr;
 }
@@ -122,41 +160,26 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (cbFormat != 0 || pbFormat) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    ReleaseFormat(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (cbFormat == length && pbFormat) return pbFormat;
-    // A zero length still allocates one byte, so null means failure alone and SetFormat succeeds
-    // with an empty format. Allocating before the reset keeps the old format intact on failure.
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
-    if (!block) return nullptr;
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ReplaceFormat(*this, length, nullptr, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (cbFormat == length && pbFormat) return pbFormat;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
-    if (!block) return nullptr;
     // Growing from 40 to 88 bytes keeps 40 and leaves the other 48 unset; shrinking from 88 to 40
     // keeps the first 40.
-    ULONG kept = cbFormat < length ? cbFormat : length;
-    if (kept && pbFormat) memcpy(block, pbFormat, kept);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
-}
-
+    return ReplaceFormat(*this, length, pbFormat, cbFormat);
+}
+
+// Returns a type already in use to its newly constructed state, releasing the format block and pUnk
+// that it holds.
 void CMediaType::InitMediaType() {
-    memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+    FreeMediaType(*this);
+    static_cast<AM_MEDIA_TYPE&>(*this) = EmptyRecord();
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
@@ -166,10 +189,7 @@
     // no block, any block of that format type matches.
     if (partial->formattype != GUID_NULL) {
         if (partial->formattype != formattype) return FALSE;
-        if (partial->cbFormat != 0) {
-            if (partial->cbFormat != cbFormat) return FALSE;
-            if (memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
-        }
+        if (partial->cbFormat != 0 && !SameFormat(*partial, *this)) return FALSE;
     }
     return TRUE;
 }
